The base64 decoder carries three complete sets of lookup tables, one for each reading, although the readings disagree on only four characters: "+", "/", "-" and "_". Every other entry is stored three times, so a program that decodes with several readings spends constant data and data cache on copies. Please have the strict, standard and lenient readings share a single set. For each reading, the accepted texts and the decoded bytes must stay exactly as they are, including lenient text that mixes both alphabets. A mistake in the shared data should stop the build.

The decoder turns a character into its six bits with a lookup, and the table for each of the four places in a group already holds those bits shifted into position. One `ShiftTables` is four tables of 256 entries of four bytes, which makes 4096 bytes. There are three of them, `urlValues`, `standardValues` and `eitherValues`, and `decode` picks one by `reading`. Together that is 12 KB of constants.

The three sets hardly differ. The two alphabets agree on their first 62 characters and part only at values 62 and 63, so "+", "/", "-" and "_" are the only characters on which the readings disagree. For any other byte value, the three sets hold the same entry. A process that uses more than one reading pulls near-copies into the data cache, where they compete with each other and with whatever surrounds the decoding.

The cause is the way a refusal is stored. An unaccepted character gets `invalid`, which is 0xff000000: all eight bits above the group's 24 say the same thing, namely that this table does not know the character. The entry cannot say who refuses it, so each reading needs tables of its own. Yet those eight bits are free to carry more, because the value itself never goes above bit 23.

So I give the upper bits separate meanings. One bit marks a character that the url alphabet lacks, a second marks one that the standard alphabet lacks, and a third marks one that is in neither. The entry for "+" then holds 62 in its place together with the `notUrl` mark, and the entry for "-" holds the same 62 with the `notStandard` mark. A letter or digit has no mark, and a character such as "=" has all three. `decode` looks up the bit for its reading once and tests that bit where it tests `invalid` today.

The third bit may look redundant, since a character in neither alphabet also has the first two marks. It is needed because the test runs after the entries of several characters have been OR-ed together. Take "+-AA" in the lenient reading. "+" contributes `notUrl` and "-" contributes `notStandard`, so the group has both marks although each character is acceptable. If lenient refused a group that has both marks, it would reject mixed text, which the header promises to accept. With its own bit, the question stays correct after any number of ORs.

With values, the present lenient tables give 0xF80000 for "+" at the first place and 0x03E000 for "-" at the second. The group is therefore 0xFBE000 and the bytes are FB E0 00. With the shared tables the same group comes out as 0x03FBE000. Lenient tests 0x04000000, finds nothing and writes the same three bytes. Strict tests 0x01000000 and refuses because of "+", while standard tests 0x02000000 and refuses because of "-". The url and standard tables refuse the same characters today through `invalid`.

The marks create one trap in the loop that handles two groups a step. Today an accepted group has nothing above bit 23, so `a` can be shifted left by 40, `b` by 16, and the two OR-ed together. With shared tables, an accepted group may still have a mark that its reading ignores. The marks of `a` are shifted out of the 64-bit word, but those of `b` land in bits 40 to 42, which belong to the last byte of `a`.

The lenient text "AAAAA-AAAAAA" shows it. Its twelve characters make three groups, so the first two take the wide step. The first group is 0, and the second is 0x0003E000 today, which gives the bytes 00 00 00 03 E0 00. With the marks the second group is 0x0203E000, and shifting it as it stands would turn the third byte into 02. The strict reading would go wrong in the same way, since it accepts "-" and ignores the `notStandard` mark. I therefore reduce both groups to their 24 bits before they are combined, in a small helper beside the other store functions, where the reason can be written down once.

The narrow paths need no such step. The loop for single groups writes its bytes through casts to `std::uint8_t` of the value shifted by 16, by 8 and by nothing, so bits above 23 never reach the output. The tail after the last whole group does the same for its one or two bytes. Both only need the test to ask for the reading's own bit. The strict check on leftover bits comes after that. It should be unaffected as long as it looks only at bits below the marks, and I still have to check that.

I considered keeping a lenient table and having strict and standard look for the other alphabet's characters separately. That adds work for every character, or a second pass over the text, in the loop that matters most. I also considered a single 256-entry table with the shifts done at run time, which would be smaller still but would add shifts to every group. With marks in the entries, the inner loop keeps its four lookups and one test, and the only extra work is the masking before the wide store.

Building the table needs some care with the shared characters. The function no longer takes alphabets as parameters but walks both at once. Where the two characters at an index are the same, the entry is the plain value. Where they differ, each one gets the mark of the alphabet that lacks it. All entries start with all three marks, so any byte that neither alphabet names stays refused by every reading.

Since one table now serves three readings, an error in it would break all of them, so I want the compiler to check it. One check walks both alphabets at every place. It requires that each character gives its index and has at most the mark for the other alphabet. A second check counts the accepted entries: 256 each for strict and standard, and 264 for lenient, which is 66 characters at four places. Together they rule out both a missing character and a stray one, and they cost nothing at run time.

Callers should notice no difference. `decode` keeps its signature, the refusal still happens at the same points in the loops, and the wide store still writes zeros in its last two bytes. Overlapping output also behaves as before, because both groups of a step are read before anything is stored and the store covers the same eight bytes.

Run-time tests should concentrate on what the compile-time checks cannot reach. The most valuable case is a text of at least three groups with "-" or "_" in the second group, decoded both strictly and leniently, because only the wide step can let a mark spill into a neighbouring byte. The counterpart is "+" or "/" in the same position under the standard and lenient readings. Beyond that, a lenient group that mixes the alphabets should decode, the same group should fail in the other two readings, and "=" should fail in all three, in a whole group as well as in the tail.

@@ -28,30 +28,76 @@
 constexpr PairTable standardPairs = pairTable(standardChars);
 constexpr PairTable urlPairs = pairTable(urlChars);
 
-// Each character's six bits already shifted to their place in a group of four; a character
-// outside the alphabet sets bits above the group's 24, so one test after OR-ing four finds it.
-constexpr std::uint32_t invalid = 0xff000000u;
+// Each character's six bits already shifted to their place in a group of four. One set of
+// tables serves every reading: above the group's 24 bits, an entry marks the alphabets that
+// lack its character, so after OR-ing four entries one test of a reading's own bit finds a
+// character that it does not accept.
+constexpr std::uint32_t groupBits = 0x00ffffffu;
+constexpr std::uint32_t notUrl = 0x01000000u;
+constexpr std::uint32_t notStandard = 0x02000000u;
+// In neither alphabet. This needs a bit of its own: "+" and "-" in one group set both bits
+// above, yet a lenient reading accepts each of them.
+constexpr std::uint32_t notEither = 0x04000000u;
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-constexpr ShiftTables shiftTables(const char* chars, const char* moreChars) {
+constexpr ShiftTables shiftTables() {
     ShiftTables tables{};
     for (auto& table : tables)
         for (auto& v : table)
-            v = invalid;
+            v = notUrl | notStandard | notEither;
     for (int place = 0; place < 4; ++place) {
         const int shift = 18 - 6 * place;
         for (int i = 0; i < 64; ++i) {
-            tables[place][static_cast<unsigned char>(chars[i])] = std::uint32_t(i) << shift;
-            if (moreChars) {
-                tables[place][static_cast<unsigned char>(moreChars[i])] = std::uint32_t(i) << shift;
-            }
+            const std::uint32_t bits = std::uint32_t(i) << shift;
+            const auto standard = static_cast<unsigned char>(standardChars[i]);
+            const auto url = static_cast<unsigned char>(urlChars[i]);
+            // The alphabets differ in their last two characters only.
+            const bool shared = standard == url;
+            tables[place][standard] = shared ? bits : bits | notUrl;
+            tables[place][url] = shared ? bits : bits | notStandard;
         }
     }
     return tables;
 }
-constexpr ShiftTables urlValues = shiftTables(urlChars, nullptr);
-constexpr ShiftTables standardValues = shiftTables(standardChars, nullptr);
-constexpr ShiftTables eitherValues = shiftTables(standardChars, urlChars);
+constexpr ShiftTables sharedValues = shiftTables();
+
+// The bit that marks the characters a reading does not accept.
+constexpr std::uint32_t refusedBit(Reading reading) {
+    switch (reading) {
+        case Reading::strict: return notUrl;
+        case Reading::standard: return notStandard;
+        case Reading::lenient: break;
+    }
+    return notEither;
+}
+
+// How many entries a reading accepts, over all four places.
+constexpr int acceptedEntries(Reading reading) {
+    int count = 0;
+    for (const auto& table : sharedValues)
+        for (const std::uint32_t v : table)
+            if ((v & refusedBit(reading)) == 0) ++count;
+    return count;
+}
+static_assert(acceptedEntries(Reading::strict) == 4 * 64);
+static_assert(acceptedEntries(Reading::standard) == 4 * 64);
+static_assert(acceptedEntries(Reading::lenient) == 4 * 66);
+
+// At every place, the characters of both alphabets must give their index, and be marked at
+// most as missing from the other alphabet.
+constexpr bool valuesMatchAlphabets() {
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t bits = i << (18 - 6 * place);
+            const std::uint32_t standard =
+                sharedValues[place][static_cast<unsigned char>(standardChars[i])];
+            const std::uint32_t url = sharedValues[place][static_cast<unsigned char>(urlChars[i])];
+            if ((standard & ~notUrl) != bits || (url & ~notStandard) != bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesMatchAlphabets());
 
 std::uint64_t loadBigEndian64(const void* p) {
     std::uint64_t v;
@@ -63,6 +109,14 @@
 void storeBigEndian64(void* p, std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// Two groups as six bytes, with two zero bytes after them. An accepted group may still have
+// marks that its reading ignores; they are cut off, or those of b would land in a's last byte.
+void storeGroups(std::uint8_t* out, std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t high = a & groupBits;
+    const std::uint64_t low = b & groupBits;
+    storeBigEndian64(out, high << 40 | low << 16);
 }
 
 // Four pairs of characters, in memory order.
@@ -128,9 +182,8 @@
 bool decode(const char* in, std::size_t length, std::uint8_t* out, Reading reading) {
     const std::size_t rest = length % 4;
     if (rest == 1) return false;
-    const ShiftTables& t = reading == Reading::strict     ? urlValues
-                           : reading == Reading::standard ? standardValues
-                                                          : eitherValues;
+    const ShiftTables& t = sharedValues;
+    const std::uint32_t refused = refusedBit(reading);
     const auto* text = reinterpret_cast<const unsigned char*>(in);
     const std::size_t groups = length / 4;
     auto group = [&](std::size_t g) {
@@ -142,12 +195,13 @@
     for (; g + 3 <= groups; g += 2) {
         const std::uint32_t a = group(g);
         const std::uint32_t b = group(g + 1);
-        if ((a | b) & invalid) return false;
-        storeBigEndian64(out + 3 * g, (std::uint64_t{a} << 40) | (std::uint64_t{b} << 16));
+        if ((a | b) & refused) return false;
+        storeGroups(out + 3 * g, a, b);
     }
     for (; g < groups; ++g) {
         const std::uint32_t a = group(g);
-        if (a & invalid) return false;
+        if (a & refused) return false;
+        // The casts drop any marks that this reading ignores.
         out[3 * g] = static_cast<std::uint8_t>(a >> 16);
         out[3 * g + 1] = static_cast<std::uint8_t>(a >> 8);
         out[3 * g + 2] = static_cast<std::uint8_t>(a);
@@ -155,7 +209,7 @@
     if (rest == 0) return true;
     const unsigned char* c = text + 4 * groups;
     std::uint32_t v = t[0][c[0]] | t[1][c[1]] | (rest == 3 ? t[2][c[2]] : 0);
-    if (v & invalid) return false;
+    if (v & refused) return false;
     std::uint8_t* o = out + 3 * groups;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
